The tests for the layer URL parameter object should cover more of the record that the engine reads. Today they pass even if the layer type, the data name or the layer name never reaches that record, or if a cache description's scales are not copied into it. After a null cache is set, they check only that some cache record is still attached. They also do not pin down what the record shows when an attached cache is changed later, or when a second cache takes its place. Please cover these cases, because a layer made from a wrong record fails far from its cause.

The wrapper exists to fill a QZLayerURLParameter, and the engine is handed that record, not the script properties. The tests should therefore judge the record field by field. The present checks on it cover m_strURL, m_dDPI, m_nImageType and m_strLayersID, but not m_nLayerType, m_strDataName or m_strLayerName. A getter that returns the right value is weaker evidence, because a wrapper could keep a value beside the record and still answer the page correctly.

Take the layer type 21 as an example. If the setter stored it somewhere else, the record would still hold its default 0, and the present record checks would pass. With a direct check on m_nLayerType, the same mistake is reported as 21 against 0. The data name, whose text has a multibyte character, and the layer name "roads" get the same treatment, so the record now has to contain all the values that this test sets through properties.

The cache test has a similar gap. Setting CacheConfigue is documented as copying both the projection text and the scales into the record, yet only m_strPrjCoordSys is compared. If the scales were left behind, m_vecScales would stay empty and the present lines would not notice. The new check expects it to hold exactly 0.5, the scale of the cache object in that test. The comment above the projection check speaks of PrjCoordSys alone, so it has to mention MapScales as well.

The null case needs sharpening too. The message says that null changes nothing, but the check only shows that m_pCacheFile is not null. A setter that ignored the null pointer but cleared the projection text would pass. I keep the pointer check and follow it with the cache name, the projection text and the scales, all of which must still be "tiles", "EPSG:4326" and 0.5. Since the name is read through the pointer, the pointer check becomes an ASSERT_NE, so that a failure ends the test with its message instead of dereferencing null.

The remaining question is what the record shows once the page goes on using its cache object. m_pCacheFile points at the object's own record, whereas the projection text and the scales are copies held by value. A later rename therefore shows through the pointer, but a later change of projection or scales does not reach the copies. For example, after the attached cache is changed to "renamed", "EPSG:3857" and 0.25, the record gives the new name together with the old "EPSG:4326" and 0.5. That mixture is easy to break by accident, for instance by pointing the record at a private copy of the cache, so a separate test states it directly.

The same test then attaches a second cache with "EPSG:3395" and 0.125. The pointer must move to the second object's record, and both copies must be replaced. I choose values that occur nowhere else in the test, so a stale field cannot look right by coincidence. Comparing the whole scale vector also catches a setter that appends, which would leave 0.5 and 0.125 instead of 0.125 alone.

I compare m_pCacheFile with the address of GetCacheFileRecord on the attached object instead of comparing cache names alone. Equal names would also hold for a copy, while equal addresses prove that the record refers to the live object. The first of these comparisons is an ASSERT_EQ, because the rename check reads through the pointer. I could put all of this into the existing cache test, but that test deliberately lets its own object go out of scope, and here the page has to keep the object in order to change it. A separate test keeps the two situations apart.

Only expectations grow here, and the wrapper's behaviour stays as it is. They rest on the documented contract of SetCacheConfigue and on the record's fields being plain values. The opening comment describes a single last test with one cache object, so it has to describe two tests instead. I use only single scales, as the present cache test does, so nothing here depends on how a longer list is ordered.

@@ -2,9 +2,10 @@
  * Tests the wrapper that fills an engine layer URL parameter record: which script names it
  * registers and in what order, the values a fresh record holds, and how properties and method
  * calls write into the record. The tests drive the wrapper by its script names through the Set,
- * Get and Call helpers, then read the record it holds through GetParameter. The last test attaches
- * a cache configuration object and checks how long it lives, what it copies into the record, and
- * what later reads return.
+ * Get and Call helpers, then read the record it holds through GetParameter. The last two tests
+ * attach cache configuration objects. The first checks how long such an object lives, what it
+ * copies into the record, and what later reads return; the second checks what the record shows
+ * after the attached object changes and after another one is set.
  */
 #include "ScriptNames.h"
 
@@ -75,6 +76,9 @@
     // The record is taken by reference, so it shows the wrapper's state after all the calls above.
     const QZR::QZLayerURLParameter& record = param->GetParameter();
     EXPECT_EQ("http://maps/wms", record.m_strURL.ToStd());
+    EXPECT_EQ(21, record.m_nLayerType);
+    EXPECT_EQ("d\xC3\xA9", record.m_strDataName.ToStd());
+    EXPECT_EQ("roads", record.m_strLayerName.ToStd());
     EXPECT_EQ(96.0, record.m_dDPI);
     EXPECT_EQ(2, record.m_nImageType);
     EXPECT_EQ("a,b", record.m_strLayersID.ToStd());
@@ -97,8 +101,10 @@
     // The page dropped its object; the record still points at a live cache record.
     ASSERT_NE(nullptr, param->GetParameter().m_pCacheFile);
     EXPECT_EQ("tiles", param->GetParameter().m_pCacheFile->GetCacheName().ToStd());
-    // Setting the cache object also copies its PrjCoordSys into the record's own field.
+    // Setting the cache object also copies its PrjCoordSys and MapScales into the record's own
+    // fields.
     EXPECT_EQ("EPSG:4326", param->GetParameter().m_strPrjCoordSys.ToStd());
+    EXPECT_EQ(std::vector<double>{0.5}, param->GetParameter().m_vecScales);
 
     auto first = Get(param, "CacheConfigue").convert_cast<boost::shared_ptr<VXCacheConfigue>>();
     auto second = Get(param, "CacheConfigue").convert_cast<boost::shared_ptr<VXCacheConfigue>>();
@@ -116,6 +122,38 @@
     }
     Set(param, "CacheConfigue", FB::FBNull());
     // Setting null is ignored, so the earlier cache record stays attached.
-    EXPECT_NE(nullptr, param->GetParameter().m_pCacheFile) << "null changes nothing";
+    ASSERT_NE(nullptr, param->GetParameter().m_pCacheFile) << "null changes nothing";
+    EXPECT_EQ("tiles", param->GetParameter().m_pCacheFile->GetCacheName().ToStd());
+    EXPECT_EQ("EPSG:4326", param->GetParameter().m_strPrjCoordSys.ToStd());
+    EXPECT_EQ(std::vector<double>{0.5}, param->GetParameter().m_vecScales);
+}
+
+TEST(VXLayer3DURLParamTest, LaterCacheChangesShowOnlyThroughThePointerUntilAnotherIsSet)
+{
+    auto param = boost::make_shared<VXLayer3DURLParam>();
+    auto cache = boost::make_shared<VXCacheConfigue>();
+    Set(cache, "LayerName", "tiles");
+    Set(cache, "PrjCoordSys", "EPSG:4326");
+    Set(cache, "MapScales", FB::VariantList{0.5});
+    Set(param, "CacheConfigue", cache);
+    const QZR::QZLayerURLParameter& record = param->GetParameter();
+    ASSERT_EQ(&cache->GetCacheFileRecord(), record.m_pCacheFile);
+
+    // The name is read from the live object; the projection and the scales were copied when set.
+    Set(cache, "LayerName", "renamed");
+    Set(cache, "PrjCoordSys", "EPSG:3857");
+    Set(cache, "MapScales", FB::VariantList{0.25});
+    EXPECT_EQ("renamed", record.m_pCacheFile->GetCacheName().ToStd());
+    EXPECT_EQ("EPSG:4326", record.m_strPrjCoordSys.ToStd());
+    EXPECT_EQ(std::vector<double>{0.5}, record.m_vecScales);
+
+    // Another object replaces the pointer and both copies.
+    auto other = boost::make_shared<VXCacheConfigue>();
+    Set(other, "PrjCoordSys", "EPSG:3395");
+    Set(other, "MapScales", FB::VariantList{0.125});
+    Set(param, "CacheConfigue", other);
+    EXPECT_EQ(&other->GetCacheFileRecord(), record.m_pCacheFile);
+    EXPECT_EQ("EPSG:3395", record.m_strPrjCoordSys.ToStd());
+    EXPECT_EQ(std::vector<double>{0.125}, record.m_vecScales);
 }
 } // namespace
